The damaged-data cases for buildRoster check less than its contract promises. Each case damages a single file, so nothing pins which problem is reported when two files are bad, although start-up uses the catalogues in a fixed order: attacks, spells, items, enemies. A failed build that still hands out a fighter also passes. The broken enemy folder is tried with variant A only, despite a label that says either variant.

Please cover these points. The child processes should also stop leaving their temporary copies of the data folder behind, since more cases would mean more leftovers.

The contract of buildRoster has three parts when the data is bad: it returns false, it sets problem to one message, and it leaves the fighters unset. The catalogues are first used in the order attacks, spells, items, enemies, so that order should also decide which message wins when more than one file is damaged. The present cases pin the return value and the message for one damaged file at a time. The other parts are free to change without any test noticing.

The cause for the order is the shape of RosterProblemCase. It holds one file, one content and one problem, so a case cannot express a second fault. If buildRoster looked at spells before attacks, each single-file case could still pass, because only one file is ever wrong. A player whose data folder lost two files would then be sent to a different file first, and the suite would stay green.

The fighters are a simpler gap. The attempt lambda starts player and enemy as null, calls buildRoster, prints problem and exits with 0 or 1 according to built alone. It never looks at the two pointers again. A build that assigned player and then failed on an enemy folder would exit with 1 and print the right text, which is exactly what the case expects.

There is also a leftover that matters more as cases are added. The death test style is "threadsafe", so the child starts the test program anew and runs the test body from its beginning. It therefore constructs its own TempFolder and fills it with a copy of the assets. The lambda then leaves through std::exit, which does not destroy automatic objects, so the destructor that would remove the folder never runs in the child. The parent removes its own copy, but the child's copy stays in the temporary directory after each case.

For the second fault I keep the existing fields and give the case a trailing alsoDamaged list with an empty default. The present rows then stay valid as they stand, and the distinction is useful to a reader: file is the damage that must be reported, and alsoDamaged is the damage that must stay unreported. Turning file and content into one list would also work, but every row would have to be rewritten, and the reader could no longer see at a glance which entry the message belongs to.

For the variants I use separate rows instead of a loop inside the test. The variant is already a field of the case, and a row of its own gives a failing variant its own test name. The existing BrokenEnemyFolderStopsEitherVariant row keeps its name and its variant A, and a new row runs the same damage with variant B, the variant in which KingArthur actually fights.

The lambda changes from something that exits to something that returns the exit code, and the EXPECT_EXIT statement becomes std::exit(attempt()). TempFolder moves inside the lambda, so it is destroyed when the lambda returns, before the process ends. The statement of a death test runs only in the child, so the parent no longer makes a copy at all. The alternative of keeping std::exit where it is and removing the folder by hand before it would need the same clean-up on the failed chdir path, and it would duplicate what TempFolder already does.

The child is still inside the folder when the folder is removed. That is acceptable on the POSIX systems this test is written for, since it already relies on chdir and mkdtemp, and removing the current directory of a process through its absolute path is allowed on Linux. Nothing in the lambda reads a relative path after buildRoster returns.

A second damaged file brings a trap of its own. Its fault is meant to stay invisible in the message, so a misspelt path in alsoDamaged would go unnoticed: std::filesystem::remove returns false for a missing file, and folder.write would simply create a new one. The case would then pass while testing only a single fault. I therefore check that each damaged path is a regular file in the copy before touching it, and return 2 if it is not. Code 2 already means that the attempt could not be set up, because a failed chdir uses it.

The fighters get a separate code. When buildRoster returns false and either pointer is no longer null, the lambda returns 3, while 1 now means that it stopped and both are still null. I prefer an exit code to extra text on the error stream, because the expected pattern is anchored at both ends of the bracketed message and should keep describing the message alone.

Take the removal of moves/attack.txt together with moves/spell.txt under variant A. The present struct has room for only one of the two files, so this case cannot be written down. With the new fields, the child removes both files and must print [moves/attack.txt: cannot open the file] and exit with 1. If spells were examined first, the printed text would name moves/spell.txt and the pattern would not match.

As a second example, take the existing MissingWeapon case and suppose that buildRoster set player before it failed. Under the present lines the child prints [items/weapon.txt: cannot open the file], built is false, the exit code is 1 and the case passes. Under the new lines the text is the same, but the exit code is 3 and ExitedWithCode(1) rejects it. With the documented behaviour both pointers are null, the exit code is 1 and the case passes as before.

The order needs one case for each neighbouring pair: attacks before spells, spells before items, and items before enemies. Within the items, ItemCatalogue::problem() returns the armor problem first when both files are bad, so a malformed armor.txt beside a missing weapon.txt must report the armor line. I reuse message texts that neighbouring cases already expect, or the same "cannot open the file" wording for another path. That wording probably comes from one shared loader for these files, since the move and item catalogues are built on the same Catalogue template.

In the combined cases I keep the damage that must be reported to files that cannot be opened or parsed. A missing name, such as an attack file without CrossSlash, is a different kind of problem, and whether it is noticed before or after a later file fails to load still has to be checked in buildRoster. The documented order does not settle that, so a case for it would pin a guess. The opening comment also has to change, because it speaks only of the problem text and says that the child enters a copy, whereas the child now makes that copy as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that buildRoster yields the expected fighters for both variants, and that a damaged data
- * folder yields one exact problem text instead. The catalogues are shared instances that keep what
- * they have read for the life of the process. The good data is therefore read in the test program
- * itself, while each damaged folder is tried in a child process that enters a temporary copy
- * before building.
+ * folder yields one exact problem text and no fighters instead. When several files are damaged, the
+ * text is about the one start-up uses first: attacks, spells, items, then enemies. The catalogues
+ * are shared instances that keep what they have read for the life of the process. The good data is
+ * therefore read in the test program itself, while each damaged folder is tried in a child process
+ * that makes and enters a temporary copy before building.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -61,6 +63,12 @@
     EXPECT_TRUE(EnemyCatalogue::instance().ok()) << EnemyCatalogue::instance().problem();
 }
 
+// One file of the data folder, which must exist in the good data, and the text it gets instead;
+// "<none>" removes the file.
+struct DamagedFile {
+    std::string file, content;
+};
+
 // A broken data folder can only be seen by a process whose catalogues are still unread,
 // so each case runs in a fresh copy of the test program.
 struct RosterProblemCase {
@@ -68,8 +76,11 @@
     // GoogleTest accepts there.
     const char *label;
     RosterVariant variant;
+    // The damage that must be reported, in the terms of DamagedFile, and the text reported for it.
     std::string file, content;
     std::string problem;
+    // Further damage that must stay unreported, because start-up reaches it later.
+    std::vector<DamagedFile> alsoDamaged = {};
 };
 
 class RosterProblem : public ::testing::TestWithParam<RosterProblemCase> {};
@@ -94,28 +105,39 @@
     // its catalogues are unread even if the test above has filled the parent's.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const RosterProblemCase &c = GetParam();
-    TempFolder folder;
-    // Starts from a complete copy, so the one file changed below is the only difference from the
-    // good data.
-    std::filesystem::copy(BATTLE_ASSETS, folder.path(), std::filesystem::copy_options::recursive);
-    if (c.content == "<none>")
-        std::filesystem::remove(folder.path() / c.file);
-    else
-        folder.write(c.file, c.content);
-    // Runs in the child only, so the parent keeps its working directory. Exit code 2 keeps a
-    // failed chdir apart from the expected 1, and 0 means the roster was built.
+    // Runs in the child only, so the parent keeps its working directory and makes no copy. Returns
+    // the child's exit code: 0 when the roster was built, 1 when it stopped without fighters, 2
+    // when the folder could not be set up, 3 when it stopped but still set a fighter.
     auto attempt = [&] {
+        // Removed on return. Calling std::exit in here would skip that and leave the copy behind.
+        TempFolder folder;
+        // Starts from a complete copy, so the files changed below are the only differences from
+        // the good data.
+        std::filesystem::copy(BATTLE_ASSETS, folder.path(), std::filesystem::copy_options::recursive);
+        std::vector<DamagedFile> damage = c.alsoDamaged;
+        damage.push_back({c.file, c.content});
+        for (const DamagedFile &damaged : damage) {
+            // The message cannot reveal a misspelt path in alsoDamaged, so it is caught here.
+            if (!std::filesystem::is_regular_file(folder.path() / damaged.file))
+                return 2;
+            if (damaged.content == "<none>")
+                std::filesystem::remove(folder.path() / damaged.file);
+            else
+                folder.write(damaged.file, damaged.content);
+        }
         if (chdir(folder.path().c_str()) != 0)
-            std::exit(2);
+            return 2;
         Combatant *player = nullptr, *enemy = nullptr;
         std::string problem;
         bool built = buildRoster(c.variant, player, enemy, problem);
         std::cerr << "[" << problem << "]";
-        std::exit(built ? 0 : 1);
+        if (built)
+            return 0;
+        return player == nullptr && enemy == nullptr ? 1 : 3;
     };
     // Matches the child's error output. The printed brackets and the anchors mark both ends, so
     // text before or after the message fails the case.
-    EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(1), "^\\[" + escapedForRegex(c.problem) + "\\]$");
+    EXPECT_EXIT(std::exit(attempt()), ::testing::ExitedWithCode(1), "^\\[" + escapedForRegex(c.problem) + "\\]$");
 }
 
 // clang-format off
@@ -124,11 +146,23 @@
                       "moves/attack.txt: no attack named \"CrossSlash\""},
     RosterProblemCase{"MissingStartUpSpell", RosterVariant::A, "moves/spell.txt", "Poison 4 2 1 0\n",
                       "moves/spell.txt: no spell named \"TrueDart\""},
+    RosterProblemCase{"AttacksBeforeSpells", RosterVariant::A, "moves/attack.txt", "<none>",
+                      "moves/attack.txt: cannot open the file", {{"moves/spell.txt", "<none>"}}},
+    RosterProblemCase{"SpellsBeforeItems", RosterVariant::B, "moves/spell.txt", "<none>",
+                      "moves/spell.txt: cannot open the file", {{"items/armor.txt", "<none>"}}},
     RosterProblemCase{"MissingWeapon", RosterVariant::B, "items/weapon.txt", "<none>",
                       "items/weapon.txt: cannot open the file"},
     RosterProblemCase{"MalformedArmor", RosterVariant::A, "items/armor.txt", "Shield 1 1 0\nPlate one 2 0\n",
                       "items/armor.txt:2: expected a number for evasion, found \"one\""},
+    RosterProblemCase{"ArmorBeforeWeapons", RosterVariant::B, "items/armor.txt", "Shield 1 1 0\nPlate one 2 0\n",
+                      "items/armor.txt:2: expected a number for evasion, found \"one\"",
+                      {{"items/weapon.txt", "<none>"}}},
+    RosterProblemCase{"ItemsBeforeEnemies", RosterVariant::A, "items/weapon.txt", "<none>",
+                      "items/weapon.txt: cannot open the file",
+                      {{"enemies/kingarthur/attack.txt", "Slash\nSlsh\n"}}},
     RosterProblemCase{"BrokenEnemyFolderStopsEitherVariant", RosterVariant::A, "enemies/kingarthur/attack.txt",
+                      "Slash\nSlsh\n", "enemies/kingarthur/attack.txt:2: no attack named \"Slsh\""},
+    RosterProblemCase{"BrokenEnemyFolderStopsItsOwnVariant", RosterVariant::B, "enemies/kingarthur/attack.txt",
                       "Slash\nSlsh\n", "enemies/kingarthur/attack.txt:2: no attack named \"Slsh\""},
     RosterProblemCase{"RenamedEnemy", RosterVariant::B, "enemies/kingarthur/stat.txt",
                       "Arthur 30 25 25 15 20 300 20 0 0 LongSword Shield\n",
